When a corner stone hatches, it swells, splits along its top and then shrinks back while the frog climbs out, but nothing breaks off the rock. The burst reads as a stone inflating and deflating. Please have small chips of rock fly off the stone when it has split right open. They should scatter over the board, away from the stone's screen corner, and be gone by the time the frog is a ball. This should work for both corner stones. The frames before the full split and the closing ball frame must look as they do now, because the neighbouring pictures join on there.

DrawHatching draws the strip in three phases. While f.index is below kSwellFrames, which is 7, it draws a growing stone through DrawStoneAt. For the next kClimbFrames, which is 4, it draws a shrinking stone and the frog. The last frame is handled earlier, at the f.index == f.count - 1 check, and is the ball alone.

The split is the only sign of violence in the swelling phase. The crack argument is std::max(0.0, 2 * t - 1), with t equal to f.index / 6. Frame 3 therefore still passes 0, frame 4 passes about 0.33 and frame 6 passes 1. On frame 7 the climbing branch takes over, and its radius is already a quarter of the way back from kSwollenStone to kRestingStone. The rock opens and shrinks, yet no piece of it ever leaves the outline, and that is why the burst looks soft.

The chips have to cross the boundary between the two branches. They should break off on frame 6, when the split is complete, and keep flying while the stone settles on frames 7 to 10. Each branch has its own local t, so neither value can drive the whole flight. I compute one value, flown, ahead of both branches as (f.index - kSwellFrames + 2.0) / (kClimbFrames + 2). It is exactly 0 on frame 5, 1/6 on frame 6, 5/6 on frame 10, and would be 1 on frame 11, where the ball stands.

I considered putting the chips inside DrawStone, next to the crack it draws. That function is also used for the stone at rest, and it works in units scaled by the radius, so chips drawn there would shrink back together with the stone. Flying pieces should not depend on the current radius. A separate DrawChips that takes the StoneCorner and flown keeps them anchored to the centre the stone has at kSwollenStone, wherever the stone itself has got to.

The direction comes from the corner. towardX and towardY point at the screen corner, so atan2 of their negatives points over the board. For the top-right stone, with toward values 1 and -1, that is 135 degrees in Cairo's downward y, which means down and to the left. For the bottom-left stone it is -45 degrees, up and to the right. One table of six chips, fanned from -68 to 62 degrees around that line, therefore serves both stones without a second set of numbers.

Each chip starts at 0.8 of the swollen half width and moves to its own reach with flown * (2 - flown), so it leaves quickly and slows down. On frame 6 that factor is about 0.31 and on frame 10 it is about 0.97. The size is multiplied by 1 - flown * flown, so the largest chip, of size 1.6, is about 1.56 on frame 6 and about 0.49 on frame 10. When the ball frame arrives, there is hardly anything left to disappear.

I let the chips dwindle instead of fading them with alpha. White is the see-through key of the game, and the see-through edges of a picture are smoothed against a fixed matte colour, so half-transparent pieces over unknown blocks would probably come out tinted. Solid shapes in the stone's own colours avoid that. Two of the six chips take the lichen colour, and each one has a dark copy half a pixel down and to the right, so that it still shows against a golden path.

The picture's edges limit the reach. From the swollen stone's centre there should be a little over 23 pixels to the edges on the board side, assuming the two-by-two-cell picture that the corner positions imply. The largest reach plus size in the table is 22.5, and the size has dropped well below its full value by the time a chip gets that far. The outermost chips lean past the horizontal or vertical by at most 23 degrees, so they stay clear of the nearer sides too.

Drawing order matters in the climbing branch. I draw the chips straight after the stone, which puts the dark split, and the frog drawn after it, on top of them. In the swelling branch they also follow the stone, because on frame 6 they are only just at its rim and would otherwise be half covered by it. DrawChips returns without drawing when flown is 0 or less, so the call in the swelling branch has no effect on frames 0 to 5.

A test should pin the joins first. Frame 0 of each hatching strip must still equal the matching corner picture, and the last frame must still be the ball alone. After that, it could check that frames 6 to 10 have opaque pixels outside the stone on the board side and none on the outermost rows and columns there. If any generated pictures are stored alongside the sources, they need to be drawn again, which still has to be checked. The comment above DrawHatching lists what happens on which frames, so it has to mention the chips as well.

@@ -302,6 +302,52 @@
     DrawStone(cr, x, y, radius, cracked);
 }
 
+// Chips of rock breaking off the stone at its most swollen and flying out in
+// a fan over the board, away from its screen corner, slowing and dwindling on
+// the way; `flown` 0 before they break off, 1 when they are gone.
+void DrawChips(cairo_t* cr, const StoneCorner& corner, double flown) {
+    if (flown <= 0 || flown >= 1) return;
+    struct Chip {
+        double aside;  // degrees off the line from the screen corner
+        double reach;  // how far from the stone's centre it gets
+        double size;
+        double spin;  // degrees it turns on the way
+        bool rusty;   // crusted with lichen
+    };
+    // Reach and size together stay below 23, the room between the swollen
+    // stone's centre and the picture's edges on the board side.
+    constexpr std::array kChips{Chip{-68, 17.5, 1.3, 200, false}, Chip{-40, 20.5, 1.6, -150, false},
+                                Chip{-16, 18, 1.1, 260, true},    Chip{8, 21, 1.5, 130, false},
+                                Chip{33, 18.5, 1.2, -220, false}, Chip{62, 20, 1.4, 170, true}};
+    const auto [fromX, fromY] = StoneCentre(corner, kSwollenStone);
+    const double outward = std::atan2(-corner.towardY, -corner.towardX);
+    const double start = 0.8 * kSwollenStone;
+    const double slowed = flown * (2 - flown);
+    const double dwindled = 1 - flown * flown;
+    for (const Chip& chip : kChips) {
+        const double angle = outward + chip.aside * M_PI / 180.0;
+        const double distance = start + (chip.reach - start) * slowed;
+        const double x = fromX + distance * std::cos(angle);
+        const double y = fromY + distance * std::sin(angle);
+        const Rgb face = chip.rusty ? kLichenRust : kStone;
+        // Its dark underside to the lower right, then its face.
+        for (const auto& [drop, colour] : {std::pair{0.5, kStoneDark}, std::pair{0.0, face}}) {
+            cairo_save(cr);
+            cairo_translate(cr, x + drop, y + drop);
+            cairo_rotate(cr, chip.spin * flown * M_PI / 180.0);
+            cairo_scale(cr, chip.size * dwindled, chip.size * dwindled);
+            cairo_move_to(cr, -1, -0.3);
+            cairo_line_to(cr, 0.1, -0.8);
+            cairo_line_to(cr, 0.9, 0.1);
+            cairo_line_to(cr, -0.2, 0.8);
+            cairo_close_path(cr);
+            cairo_restore(cr);
+            SetColour(cr, colour);
+            cairo_fill(cr);
+        }
+    }
+}
+
 template <int TowardX, int TowardY>
 void ShowCornerStone(const Frame& f) {
     PaintBog(f.cr, 0, 0);
@@ -310,14 +356,19 @@
 
 // The stone swells out of its corner and splits (frames 0-6), settles back
 // into its cell while a frog climbs out of the split and hunches up (7-10),
-// and leaves the frog curled into a ball (11). Until then the stone's own
-// cell shows its bog, so frame 0 is the corner picture itself. The last frame
+// and leaves the frog curled into a ball (11). Chips of rock fly off over the
+// board from the full split to the frame before the ball (6-10). Up to the
+// ball the stone's own cell shows its bog, so frame 0 is the corner picture
+// itself. The last frame
 // is the ball exactly as the ball strip starts it from the stone's cell, so
 // the ball that rolls off carries on from it.
 void DrawHatching(const Frame& f, const StoneCorner& corner) {
     cairo_t* cr = f.cr;
     constexpr int kSwellFrames = 7;
     constexpr int kClimbFrames = 4;
+    // The chips' flight spans both phases: above 0 from the last swelling
+    // frame on, it would reach 1 on the ball's frame.
+    const double flown = (f.index - kSwellFrames + 2.0) / (kClimbFrames + 2);
     const double cellCentreX = corner.cellX + 10;
     const double cellCentreY = corner.cellY + 10;
     if (f.index == f.count - 1) {
@@ -329,6 +380,7 @@
         const double t = f.index / (kSwellFrames - 1.0);
         const double swell = t * (0.6 + 0.4 * t);
         DrawStoneAt(cr, corner, kRestingStone + (kSwollenStone - kRestingStone) * swell, std::max(0.0, 2 * t - 1));
+        DrawChips(cr, corner, flown);
         return;
     }
     // 0.25 to 1 over the climbing frames.
@@ -336,6 +388,7 @@
     const double radius = kSwollenStone + (kRestingStone - kSwollenStone) * t;
     const auto [stoneX, stoneY] = StoneCentre(corner, radius);
     DrawStone(cr, stoneX, stoneY, radius, 1.0);
+    DrawChips(cr, corner, flown);
     // The split the frog comes out of, closing as the stone settles.
     const double crack = 1.0 - t;
     if (crack > 0) FillEllipse(cr, stoneX, stoneY - 1.5, 2 + 6 * crack, 1 + 2.5 * crack, Darker(kStoneShade, 0.6));
